The expected point tables for the simplified frames spell out a data byte and its acknowledge slot seven times, each with its own hand-computed times. The copies also disagree in form: some negate an acknowledge flag, some take the raw line level, and the combined 7-bit table picks the sending side with a conditional in almost every row. A correction to the shape of a data byte therefore has to be repeated seven times, and a slip in one copy is hard to spot. Describe a written byte and a read byte once each, and have every frame's table use those descriptions. The expected points must stay exactly the same.

The expected tables treat a data byte as a fixed figure. It starts with a released level, jumps to the first bit 0.0001 later, runs through the eight bits, and closes with the acknowledge slot. That figure is written out in masterTx7Rows, in the MasterRx7 test, twice in masterTxRx7Rows, in readPart10, and in the MasterTx10 and MasterTxRx10 parts of the 10-bit test. Seven copies describe one thing.

The copies differ mainly in their origin. In the 7-bit tables the byte starts at 28, so the times are 28.5, 28.5001, 44.5 and 46.5. In the 10-bit write tables it starts at 49, which gives 49.5, 49.5001, 65.5 and 67.5. The second half of the combined 7-bit frame uses 78.5, 78.5001, 94.5 and 96.5. Subtracting the origin always leaves 0.5, 0.5001, 16.5 and 18.5, so the literals hide a relation that the reader has to work out again each time.

There are really two figures, depending on who sends. When the master writes, it owns the released level and the bits, the slave gets a single plain high point at the time of the last bit, and the slave then answers. When the slave sends, the slave trace gets the first-bit edge and the bits, the master gets the plain high point, and the master leaves its slot high with an HK entry. No copy mixes the two.

masterTxRx7Rows shows the cost most clearly. It folds both figures into one set of rows, using readFirst and readSecond to choose between an empty code and a real one. The 28.5001 row alone holds two such conditionals, and the 44.5 row holds two more. To check one direction, I have to evaluate the flag in my head for each field.

I want one function per direction, not one function with a direction flag. A single function would need the answer level as an argument even for a read, where the master's slot is always high. It would also bring back the conditionals I am trying to remove. With writtenByteRows and readByteRows, the combined table makes one choice per half, and the branch that reads takes no acknowledge argument at all.

The acknowledge value needs a single meaning. The 7-bit tables carry a flag that is true when the byte is acknowledged and negate it for drawing, while the 10-bit test holds the raw line level and uses ack != 0. I let the shared description take the level, because a level is what a Row stores. The 7-bit callers then pass !ack, !ack1 or !ack2, and the 10-bit callers pass ack != 0. The comments that explain both conventions stay at the calls, where the conversion happens.

As an example, take a written 165 with an acknowledge in the 7-bit transmitter. The present rows give HI on master and SDA at 28.5, and HI again at 28.5001 because the first bit is one. After the data bits comes a slave HP at 44.5, and 46.5 holds HP on the master with LK on slave and SDA. With origin 28 and a false answer level, writtenByteRows produces the same entries in the same order. For a byte of 0 the entry at 28.5001 becomes LI in both versions.

For a read, take 0x5A in the 7-bit receiver. Its first bit is zero, so the present rows have HI, HP, HI at 28.5, then LI on slave and SDA at 28.5001 with nothing on the master. The master's HP follows at 44.5, and HK on master and SDA at 46.5. readByteRows with origin 28 gives exactly those entries. With origin 78 it also gives the second half of a combined frame that writes first, where the last two times are 94.5 and 96.5.

The one place where arithmetic could change a result is the narrow edge. TracePoint compares its doubles with ==, so 28 + 0.5001 has to be the same double as the literal 28.5001. The half-unit times are exact in binary and need no thought, but 0.5001 is not representable, and adding the origin rounds a second time.

I can settle that by hand. Between 16 and 32 neighbouring doubles are 2^-48 apart, and 0.0001 measured in that step has a fractional part of 0.0656, far from the halfway point where rounding could flip. For 49 the step is 2^-47 and the fraction is 0.5328. The representation error of 0.5001 is at most 2^-54, under 0.008 of that step, so it cannot cross the remaining 0.0328. For 78 the fraction is 0.7664, which is safe as well. readPart10 already forms its edge as m + 0.5001, so this style of time is in use today.

Row order matters too, because addPointAt places a new point after those with an equal time. The last data bit and the other side's HP share the time at origin plus 16.5. They go to different traces, since a bit row leaves the silent side empty and the HP row leaves the sender and SDA empty. I still keep the present order, bits first and then the HP, so that even the Row lists are unchanged.

I leave the stop outside the two functions. The first half of masterTxRx7Rows goes on to a repeated start at 51 without a stop, and the write part of the MasterTxRx10 table continues with readPart10. If the byte description ended with the stop, those two callers would need a way to suppress it. The boundary at the end of the acknowledge slot suits all seven uses, and the existing stopAt calls follow wherever they belong.

One objection is that tables in a test should be spelled out, so that they stay independent of the code they check. They do stay independent: the shared description is still written in the test, with its own offsets, and calls nothing from the frame builder beyond what the tables use already. If an offset in it were wrong, every frame that uses it would fail its comparison, which is louder than a slip in one copy.

No check is dropped and no input case goes away. The existing comparisons already pin down what I need: both answer levels of a written byte, first bits of zero and one, and bytes at the different origins. Since expectTraces also compares the number of points, a missing or doubled row would show up immediately. The comments that explain individual rows move with them, and where they mentioned fixed times such as 44.5 or 54 I reword them so that they hold for any origin.

@@ -120,6 +120,35 @@
     }
 }
 
+// A data byte at origin o that the master sends, from the released level before its first bit to
+// the end of the slave's answer. answerHigh is the level on the line, so false draws an
+// acknowledge. What follows the slot, such as a stop or a repeated start, is left to the caller.
+void writtenByteRows(std::vector<Row>& rows, double o, const std::vector<bool>& d,
+                     bool answerHigh) {
+    rows.push_back({o + 0.5, "HI", "", "HI"});
+    // Right after the released level the line jumps to the first data bit. For 165 that bit is one
+    // and the line stays high, for 0 it drops.
+    rows.push_back({o + 0.5001, lv(d[0], 'I'), "", lv(d[0], 'I')});
+    bitRows(rows, o, d, 'D', false);
+    // This shares its time with the last data bit. It keeps the slave high during the byte, so
+    // that its answer begins only after that bit.
+    rows.push_back({o + 16.5, "", "HP", ""});
+    rows.push_back({o + 18.5, "HP", lv(answerHigh, 'K'), lv(answerHigh, 'K')});
+}
+
+// The same stretch for a data byte that the slave sends and the master reads.
+void readByteRows(std::vector<Row>& rows, double o, const std::vector<bool>& d) {
+    rows.push_back({o + 0.5, "HI", "HP", "HI"});
+    // From here the slave drives the data. The master has no entry until the last data bit, where
+    // its released high level covers the whole byte.
+    rows.push_back({o + 0.5001, "", lv(d[0], 'I'), lv(d[0], 'I')});
+    bitRows(rows, o, d, 'D', true);
+    rows.push_back({o + 16.5, "HP", "", ""});
+    // The master leaves the line high in its acknowledge slot, which ends the reading. The slave
+    // has no point here, as its next one already shows it released since the last data bit.
+    rows.push_back({o + 18.5, "HK", "", "HK"});
+}
+
 std::vector<Row> leadIn() {
     // SDA is high up to 2 and low after it, while the clock lists keep the clock high up to 4.
     // That fall during a high clock is the start condition.
@@ -152,16 +181,8 @@
     // After the direction bit the master lets go, and the slave's low level up to 25.5 is the
     // acknowledge seen on SDA.
     rows.push_back({25.5, "HP", "LK", "LK"});
-    rows.push_back({28.5, "HI", "", "HI"});
-    // Right after the released level at 28.5 the line jumps to the first data bit. For 165 that
-    // bit is one and the line stays high, for 0 it drops.
-    rows.push_back({28.5001, lv(d[0], 'I'), "", lv(d[0], 'I')});
-    bitRows(rows, 28, d, 'D', false);
-    // This shares its time with the last data bit. It keeps the slave high during the byte, so
-    // that its answer begins only at 44.5.
-    rows.push_back({44.5, "", "HP", ""});
     // An acknowledge is a low level, hence the negation: ack true draws L and false draws H.
-    rows.push_back({46.5, "HP", lv(!ack, 'K'), lv(!ack, 'K')});
+    writtenByteRows(rows, 28, d, !ack);
     for (const Row& r : stopAt(28)) {
         rows.push_back(r);
     }
@@ -205,15 +226,7 @@
         const std::vector<bool> d = bits(formatByte(data).bin);
         rows.push_back({23.5, "HR", "HP", "HR"});
         rows.push_back({25.5, "HP", "LK", "LK"});
-        rows.push_back({28.5, "HI", "HP", "HI"});
-        // From here the slave drives the data. The master has no entry until 44.5, where its
-        // released high level covers the whole byte.
-        rows.push_back({28.5001, "", lv(d[0], 'I'), lv(d[0], 'I')});
-        bitRows(rows, 28, d, 'D', true);
-        rows.push_back({44.5, "HP", "", ""});
-        // The master leaves the line high in its acknowledge slot, which ends the reading. The
-        // slave has no point here, as its next one, at 54, already shows it released since 44.5.
-        rows.push_back({46.5, "HK", "", "HK"});
+        readByteRows(rows, 28, d);
         for (const Row& r : stopAt(28)) {
             rows.push_back(r);
         }
@@ -232,19 +245,12 @@
     bitRows(rows, 7, a, 'A', false);
     rows.push_back({23.5, readFirst ? "HR" : "LR", "HP", readFirst ? "HR" : "LR"});
     rows.push_back({25.5, "HP", "LK", "LK"});
-    rows.push_back({28.5, "HI", readFirst ? "HP" : "", "HI"});
-    // The edge to the first data bit belongs to the side that sends: the slave when reading, the
-    // master when writing. SDA gets it either way.
-    rows.push_back({28.5001, readFirst ? "" : lv(kb[0], 'I'), readFirst ? lv(kb[0], 'I') : "",
-                    lv(kb[0], 'I')});
-    bitRows(rows, 28, kb, 'D', readFirst);
-    rows.push_back({44.5, readFirst ? "HP" : "", readFirst ? "" : "HP", ""});
     // A byte that was read ends with the master's high level whatever ack1 says; ack1 counts only
     // when the slave is the one to answer.
     if (readFirst) {
-        rows.push_back({46.5, "HK", "", "HK"});
+        readByteRows(rows, 28, kb);
     } else {
-        rows.push_back({46.5, "HP", lv(!ack1, 'K'), lv(!ack1, 'K')});
+        writtenByteRows(rows, 28, kb, !ack1);
     }
     // The repeated start comes without a stop before it. SDA is high up to 52 and then falls,
     // inside the clock's high stretch from 50 to 54. The next address byte then starts at 57.
@@ -259,15 +265,10 @@
     const bool readSecond = !readFirst;
     rows.push_back({73.5, readSecond ? "HR" : "LR", "HP", readSecond ? "HR" : "LR"});
     rows.push_back({75.5, "HP", "LK", "LK"});
-    rows.push_back({78.5, "HI", readSecond ? "HP" : "", "HI"});
-    rows.push_back({78.5001, readSecond ? "" : lv(vb[0], 'I'), readSecond ? lv(vb[0], 'I') : "",
-                    lv(vb[0], 'I')});
-    bitRows(rows, 78, vb, 'D', readSecond);
-    rows.push_back({94.5, readSecond ? "HP" : "", readSecond ? "" : "HP", ""});
     if (readSecond) {
-        rows.push_back({96.5, "HK", "", "HK"});
+        readByteRows(rows, 78, vb);
     } else {
-        rows.push_back({96.5, "HP", lv(!ack2, 'K'), lv(!ack2, 'K')});
+        writtenByteRows(rows, 78, vb, !ack2);
     }
     // The second data byte starts at 78, which puts the end of the frame at 104.
     for (const Row& r : stopAt(78)) {
@@ -341,13 +342,7 @@
     rows.push_back({n + 16.5, "HR", "HP", "HR"});
     rows.push_back({n + 18.5, "HP", "LK", "LK"});
     const double m = n + 21;
-    rows.push_back({m + 0.5, "HI", "HP", "HI"});
-    rows.push_back({m + 0.5001, "", lv(d[0], 'I'), lv(d[0], 'I')});
-    bitRows(rows, m, d, 'D', true);
-    // The master stays released until the eight data bits are over, and then leaves its
-    // acknowledge slot high to end the transfer.
-    rows.push_back({m + 16.5, "HP", "", ""});
-    rows.push_back({m + 18.5, "HK", "", "HK"});
+    readByteRows(rows, m, d);
     for (const Row& r : stopAt(m)) {
         rows.push_back(r);
     }
@@ -368,14 +363,9 @@
             for (int ack : {0, 1}) {
                 std::vector<Row> rows = header10Rows(abin, true);
                 // The data byte has origin 49, as the second address byte took up the one at 28.
-                // The master again passes through the released level before its first bit.
-                rows.push_back({49.5, "HI", "", "HI"});
-                rows.push_back({49.5001, lv(d[0], 'I'), "", lv(d[0], 'I')});
-                bitRows(rows, 49, d, 'D', false);
-                rows.push_back({65.5, "", "HP", ""});
                 // Here ack is the raw line level, so 1 draws a high slot and 0 a low one, without
                 // the negation used in the seven-bit rows.
-                rows.push_back({67.5, "HP", lv(ack != 0, 'K'), lv(ack != 0, 'K')});
+                writtenByteRows(rows, 49, d, ack != 0);
                 for (const Row& r : stopAt(49)) {
                     rows.push_back(r);
                 }
@@ -407,11 +397,7 @@
             // Master transmitter/receiver: write, repeated start, read.
             for (int ack : {0, 1}) {
                 std::vector<Row> rows = header10Rows(abin, false);
-                rows.push_back({49.5, "HI", "", "HI"});
-                rows.push_back({49.5001, lv(d[0], 'I'), "", lv(d[0], 'I')});
-                bitRows(rows, 49, d, 'D', false);
-                rows.push_back({65.5, "", "HP", ""});
-                rows.push_back({67.5, "HP", lv(ack != 0, 'K'), lv(ack != 0, 'K')});
+                writtenByteRows(rows, 49, d, ack != 0);
                 // An origin of 49 moves the whole read part 21 later than in the receive frame, so
                 // this frame ends at 125 instead of 104.
                 for (const Row& r : readPart10(49, abin, v)) {
